The batch writer tells whoever watches a row whether it failed, was stored or was dropped. The test for refused rows checks the table and the log, but hands its rows over unwatched, so a writer that told a good row `dropped` would pass. Have that test check what each row hears, and also cover refused rows at both ends and on both sides of the middle of a batch. Add a case where a batch of several rows fails, loses its oldest rows to the bound and is then stored. A caller acts on these events, so a mix-up matters.

The refused-rows test adds its rows with `(*writer)->add(...)` and no callback, both for the first `c.rows` rows and for the ten later rows numbered 30 to 39. After that it waits for the stored count to reach `want` and for `held()` to reach zero. Those checks describe the table and the writer's bookkeeping. They say nothing about what a watcher of a given row is told.

That is a real gap, because the events and the table can disagree. The writer's contract is that a watched row hears `failed` at most once, and then `stored` or `dropped` when the writer lets it go. When a batch is stored in halves, the writer has to keep each callback with its own row through every division. An index slip there would leave the right rows in the table and tell the wrong watchers.

The first case shows it. It has 30 rows, and rows 4 and 17 belong to the refused user. Suppose the writer stores the other 28 but tells row 5 `dropped` and row 4 `stored`. Under the present lines the count reaches 28 plus 10, which is 38, and the test passes. With watched rows, the check for row 4 waits for `dropped`, finds `stored` as the last event, and the test fails with the row number in its message.

Rows 4 and 17 both lie well inside their halves, if a batch of 30 is cut at 15. Slips of one are more likely at the edges, so I want a further case with refused rows 0, 14, 15 and 29. They are the first and last rows of the batch and the two on either side of its middle. The server then keeps 26 rows while the fault stands, `want` becomes 36, and the drop line names 4 rows. The contract of halving until the rows at fault are found covers this input just as it covers the existing one.

For the checks I need two things from `Heard`. It already has `wait`, which returns once a row's last event is the expected one, but it ignores whatever came before. A row that heard `dropped` and then `stored` would satisfy a wait for `stored`. I therefore want a stricter form, `wait_end`, which also requires that the final event is either alone or preceded by one `failed`.

I allow that optional `failed` on purpose. The contract does not make it plain whether a refusal that leads to halving counts as a failure for the good rows in the batch. The ten later rows are in a similar position when the memory error has just been cleared: they may arrive while the writer still counts as failing, or just after it has recovered. Demanding an exact list in those places would pin down something I cannot derive, so the test would either be wrong or depend on timing.

In the transient case the exact list does follow for the first 30 rows. Their INSERT fails with code 241 while the writer holds them, and they are stored once the fault is cleared. Each must hear `failed` and then `stored`, and it must hear `failed` once even if the batch fails several times. For this I add a second helper, `unlike`, which waits for a range of rows to have heard exactly a given list and returns the rows that have not. Returning row numbers rather than a bool makes a failure readable, because the comparison with an empty vector prints the rows at fault.

`unlike` relies on `wait_for` with a predicate that rebuilds the vector each time it runs. The predicate runs under the lock, and it runs again when the time limit passes. The returned vector therefore always reflects the last evaluation, and it is empty exactly when the wait succeeded. `of` already calls `notify_all` on every event, so nothing has to change on the recording side.

The expected end of a row can be computed from the case as it stands. If the fault is transient, every row is stored. Otherwise a row is stored only when the case stores anything at all and the row is not among the refused ones. For the missing table, code 60, `c.stored` is 0, so all 30 rows must hear `dropped`, including the 28 that have nothing wrong with them. For the lone refused row the same expression gives `dropped`. Both the adding loop and the check need to know whether a row is refused, so the `std::find` expression becomes a small lambda, `is_refused`, used in both.

The other situation worth pinning down is a failed batch that loses only some of its rows to the bound. I give it a test of its own, because it needs a small `max_rows` that would interfere with the refused cases. Ten rows go in with `batch_rows` and `max_rows` both 10, and the last of them makes the INSERT fail with code 241. All ten must hear `failed`. Three more rows then push out rows 0 to 2, which must have heard `failed` and `dropped`, while rows 3 to 12 have heard only `failed`. Once the fault is cleared, rows 3 to 12 hear `stored` and the table holds 10 rows.

Putting the refused user in row 9 rather than row 0 matters. Row 0 is pushed out by the bound, and the next try would then succeed with the fault still set. With row 9 the INSERT keeps failing until the test clears the fault, so the intermediate check on rows 3 to 12 does not race with a retry. The first pause of 1000 ms leaves ample time to add the three rows while the failed batch waits. Setting `batch_rows` to 10 sends the first batch when its last row arrives, and `max_wait` then only governs the three latecomers.

Lifetime needs some care, because the callbacks hold a pointer to `Heard` and run on the pool's threads. In both tests I declare `heard` before the pool. The pool's destructor joins its threads, so no callback can reach a destroyed recorder, even when an `ASSERT` leaves the test early with rows still held.

Timing needs the same attention at the end of the refused test. Callbacks never run under the writer's lock, so `held()` can probably read zero a moment before the last row has been told. The new checks therefore wait up to five seconds instead of reading the events straight after `wait_held`. None of the existing checks on counts and log lines is loosened, and no code outside the tests has to change.

@@ -96,6 +96,28 @@
     bool wait(std::int64_t row, clickhouse::RowEvent event, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return !events_[row].empty() && events_[row].back() == event; });
+    }
+    // Waits until the writer has let the row go with `end`; false also when the row heard anything
+    // before it but one `failed`.
+    bool wait_end(std::int64_t row, clickhouse::RowEvent end, std::chrono::seconds limit) {
+        if (!wait(row, end, limit)) return false;
+        const auto events = of_row(row);
+        return events.size() == 1 || (events.size() == 2 && events.front() == clickhouse::RowEvent::failed);
+    }
+    // Waits until each row from `first` up to, not including, `end` has heard exactly `events`; the
+    // rows that have not when `limit` is over.
+    std::vector<std::int64_t> unlike(std::int64_t first, std::int64_t end,
+                                     const std::vector<clickhouse::RowEvent>& events, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        std::vector<std::int64_t> rows;
+        changed_.wait_for(lock, limit, [&] {
+            rows.clear();
+            for (std::int64_t i = first; i < end; ++i) {
+                if (events_[i] != events) rows.push_back(i);
+            }
+            return rows.empty();
+        });
+        return rows;
     }
 
 private:
@@ -272,6 +294,8 @@
     const Case cases[] = {
         {"rows that do not read: found by halving and dropped, the others stored", 33, {4, 17}, 30, 28,
          "ERROR tarnwick::switch: Dropped 2 fence switch rows the server refused: bad response: Code: 33. ", true},
+        {"such rows at both ends and on both sides of the middle: their neighbours stored", 33, {0, 14, 15, 29}, 30, 26,
+         "ERROR tarnwick::switch: Dropped 4 fence switch rows the server refused: bad response: Code: 33. ", true},
         {"a lone row that does not read: dropped with one line", 33, {0}, 1, 0,
          "ERROR tarnwick::switch: Dropped 1 fence switch rows the server refused: bad response: Code: 33. ", false},
         {"a table the server does not have: the batch dropped whole", 60, {4, 17}, 30, 0,
@@ -281,6 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Heard heard;  // outlives the pool, whose threads call it
         test::LogCapture log;
         test::Pool pool;
         const std::string db = test::unique_name("twc_batch_refused");
@@ -293,9 +318,11 @@
         ASSERT_TRUE(writer.ok()) << writer.error().chain();
         auto& w = (*writer)->writer();
         const std::int64_t base = test::safe_ts_base(40);
+        const auto is_refused = [&](std::int64_t i) {
+            return std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
+        };
         for (std::int64_t i = 0; i < c.rows; ++i) {
-            const bool refused = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
-            (*writer)->add(refused ? FenceSwitch{"refuse-me", 1, base + i} : row(base, i));
+            (*writer)->add(is_refused(i) ? FenceSwitch{"refuse-me", 1, base + i} : row(base, i), heard.of(i));
         }
         ASSERT_TRUE(log.wait_for(c.line, 10s));
         const bool transient = clickhouse::insert_fault(c.code) == clickhouse::InsertFault::transient;
@@ -304,10 +331,24 @@
             ASSERT_TRUE(test::set_endpoint_faults(endpoint, db, ""));
         }
         // Later rows of the table are stored: the refused batch holds nothing back.
-        for (std::int64_t i = 30; i < 40; ++i) (*writer)->add(row(base, i));
+        for (std::int64_t i = 30; i < 40; ++i) (*writer)->add(row(base, i), heard.of(i));
         const std::uint64_t want = (transient ? static_cast<std::uint64_t>(c.rows) : c.stored) + 10;
         ASSERT_TRUE(wait_rows(pool, client, want, 20s));
         ASSERT_TRUE(wait_held(w, 0, 5s));
+        // Each row hears its own end, whichever part of the batch it was sent in.
+        for (std::int64_t i = 0; i < c.rows; ++i) {
+            const bool kept = transient || (c.stored > 0 && !is_refused(i));
+            const auto end = kept ? clickhouse::RowEvent::stored : clickhouse::RowEvent::dropped;
+            ASSERT_TRUE(heard.wait_end(i, end, 5s)) << "row " << i << (kept ? " is stored" : " is dropped");
+        }
+        for (std::int64_t i = 30; i < 40; ++i) {
+            ASSERT_TRUE(heard.wait_end(i, clickhouse::RowEvent::stored, 5s)) << "later row " << i;
+        }
+        if (transient) {
+            EXPECT_EQ(heard.unlike(0, c.rows, {clickhouse::RowEvent::failed, clickhouse::RowEvent::stored}, 5s),
+                      std::vector<std::int64_t>{})
+                << "failed once, however often the batch was sent again";
+        }
         EXPECT_EQ(stored_rows(pool, client), want);
         EXPECT_EQ(count_of(pool, client, "SELECT count() FROM fence_switches WHERE user_id = 'refuse-me'"),
                   transient ? c.refused.size() : 0u);
@@ -402,6 +443,43 @@
     EXPECT_EQ(heard.of_row(9), (Events{RowEvent::failed, RowEvent::stored}));
     EXPECT_EQ(stored_rows(pool, client), 8u) << "all but the refused row and the one the bound pushed out";
     EXPECT_TRUE(test::set_endpoint_faults(endpoint, db, ""));
+}
+
+TEST(BatchWriter, WatchedRowsOfAFailedBatchHearTheirOwnFates) {
+    using clickhouse::RowEvent;
+    std::string endpoint;
+    TWC_REQUIRE_BACKEND("TWC_TEST_CLICKHOUSE_URI", endpoint);
+    Heard heard;  // outlives the pool, whose threads call it
+    test::Pool pool;
+    const std::string db = test::unique_name("twc_batch_fates");
+    Client client = connect(pool, test::clickhouse_uri_with_database(endpoint, db));
+    BatchLimits limits;
+    limits.batch_rows = 10;  // the first batch goes when its last row is there
+    limits.max_wait = 500ms;
+    limits.max_rows = 10;
+    limits.first_pause = 1000ms;  // long enough for rows to come while the failed batch waits
+    auto writer = Writer::start(pool.io.get_executor(), client, "fence_switches", TEXTS, limits);
+    ASSERT_TRUE(writer.ok()) << writer.error().chain();
+    const std::int64_t base = test::safe_ts_base(13);
+    const std::vector<std::int64_t> none;
+
+    // The last row makes the INSERT fail: all ten hear it.
+    ASSERT_TRUE(test::set_endpoint_faults(endpoint, db, "refuse=refuse-me&refuse_code=241"));
+    for (std::int64_t i = 0; i < 10; ++i) {
+        (*writer)->add(i == 9 ? FenceSwitch{"refuse-me", 1, base + i} : row(base, i), heard.of(i));
+    }
+    ASSERT_EQ(heard.unlike(0, 10, {RowEvent::failed}, 10s), none);
+
+    // Three more rows push out the three oldest of the batch, and no other.
+    for (std::int64_t i = 10; i < 13; ++i) (*writer)->add(row(base, i), heard.of(i));
+    EXPECT_EQ(heard.unlike(0, 3, {RowEvent::failed, RowEvent::dropped}, 5s), none);
+    EXPECT_EQ(heard.unlike(3, 13, {RowEvent::failed}, 5s), none);
+
+    // The server takes the rest of the batch, then the rows that came later.
+    ASSERT_TRUE(test::set_endpoint_faults(endpoint, db, ""));
+    EXPECT_EQ(heard.unlike(3, 13, {RowEvent::failed, RowEvent::stored}, 10s), none);
+    EXPECT_EQ(heard.unlike(0, 3, {RowEvent::failed, RowEvent::dropped}, 1s), none) << "told nothing more";
+    EXPECT_EQ(stored_rows(pool, client), 10u);
 }
 
 TEST(BatchWriter, DrainSendsAtOnceAndReportsWhatIsLeft) {
